What each kind of reward puts on the reveal screen is scattered. The cards, titles and bar are listed one by one where the screen is prepared and again where a reward is presented, and the cards a third time where they are cleared. A new kind is therefore easy to leave half wired. The building progress bar is also told to animate after gem and diary cards, while it is hidden. Please have each kind's card, picture, NEW mark, title and bar decided in one place, and let the bar move only while the building card is the presented one. Everything else on screen should stay the same.

PresentReward currently answers the question "what does this kind show?" twice. First come six Show calls, each with its own comparison against type, and then a switch on the same type that fills the card and the title. The two halves have to agree, and nothing ties them together. If a kind were added to the switch but missed among the Show calls, its card would be filled and never activated.

The same set of objects turns up elsewhere. SetData hides the three cards, the two titles and the bar by name, ClearCard has its own list of the three cards, and UpdateUI colours the two titles separately. A fourth card would need a change in SetData, in two parts of PresentReward and in ClearCard, and the compiler would flag none of the omissions.

There is also a behavioural flaw at the end of PresentReward. When the card animation reports, the callback calls AnimateIfNeeded on the bar for each kind of card, and the comment there says so. Yet the bar is on show only for RewardItemType::BuildingPart, so after a gem or a diary card the call goes to a hidden bar.

A concrete sequence shows why that matters. Take a building part with oldCount 2, count 3 and maxCount 5, followed by a gem, and suppose the user taps on before the first card animation has reported. The bar has been initialised at 2 of 5 and holds a stored target of 5. The gem card then hides it, but either card's callback can still call AnimateIfNeeded, which animates to a stored target when there is one. The target equals the maximum, so the animation would end full and fire PercentageDidReachMax, and the view answers that event with the arrow sound. Whether a deactivated bar really carries its animation that far depends on the widget, so I treat the stray sound as probable rather than certain. The call itself is wrong in any case.

I want the switch to be the one place where a kind is described. It fills a small value, RewardLook, with the card, its picture, the NEW mark, an optional background, the title object with its text, and the building data when there is any. After the switch, the code applies that value without asking for the type again. A kind that names its card gets the card shown, filled and remembered as _presentingCard together.

For visibility, ShowLook walks over the cards and the titles and activates exactly the ones the look names, and it shows the bar only if the look carries a building part. An empty look names nothing, so SetData can use the same function to hide all six objects. The objects themselves are listed once, in RewardCards and RewardTitles, and ClearCard and UpdateUI read those lists too.

The obvious shortcut would be to hide everything first and then show what is needed. I avoid it because two building parts in a row would switch the same card and the same bar off and on again. That would run their OnDisable and OnEnable callbacks, whereas today the second SetActive(true) leaves an active object active. Setting each object once to its final state keeps that behaviour.

Private methods for the individual kinds would be another natural shape, but they would need declarations in the class header. Everything here can live in the anonymous namespace, because the cards, titles and bar are public members. The text lookups go through Text and TextWithArguments, so the switch stays inside PresentReward, where those methods are accessible.

Order needs some care. Today the objects are activated before they are filled, and I keep that: the look is decided first, then ShowLook runs, then the badge, the bar, the card and the title are filled, and finally the chest gets NextCard. For a building part this is the same sequence of calls on the widgets as before. What moves forward is the reading of texts and of the island colour, and neither touches the screen. The title is now looked up even if its text object is unset, which costs one unused string. The colour is still fetched only when the building card exists, because a failed palette lookup logs an error.

For the bar, I considered subscribing to the card animation only for building parts. That is risky, since streams in this library are cold unless stated otherwise, and the animation may only run once something subscribes. It would also miss the case where the building card's own report arrives after the gem card has replaced it. So the subscription stays for every kind, and the decision moves into the callback, at the moment the report arrives.

The condition there compares _presentingCard with rewardCardBuilding. In the example above, _presentingCard is the gem card when either report arrives, so the callback returns and the bar is left alone. If the building card is still the presented one, the references match and the bar runs from 2 to 5 as it does now. I prefer this to checking whether the bar is active in the hierarchy, because it depends only on what the view itself has presented. A template with no building card still animates its bar for a part, since both references are then null.

A stored target that is skipped this way does not leak into the next part. The next building reward calls Init and SetAnimateTarget with its own counts before anything can start the bar. One case stays as it is today: if a second building part replaces the first before the first animation reports, that early report can still start the bar, which by then holds the second part's numbers.

The remaining differences between kinds carry over unchanged. A gem leaves isNew at its default of false and names imageGem, a diary page always sets it to true, and a building part asks its own data. Only the building part sets a background, so the other two cards keep theirs. For the diary, the two-line title is built from the same keys and goes to textRewardDiaryTitle. The badge is still switched on by a building part and not switched off by later cards.

Tests should present each of the three kinds in turn and check that only the matching card and title are active, and that the bar is active only for the part. Another should call SetData after a presented reward and expect all six objects to be hidden. For the bar, I would use an animator whose report can be held back, present the part with 2, 3 and 5, present a gem, release the reports, and expect no PercentageDidReachMax. The counterpart releases the report while the part is still on show and expects the bar to finish at 5 of 5.

@@ -8,7 +8,9 @@
  */
 #include "chest/reward/chest_reward_ui_view.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "chest/music/chest_music_player.h"
 #include "chest/reward/chest.h"
@@ -51,6 +53,38 @@
     if (C* c = component.Get()) c->gameObject().SetActive(visible);
 }
 
+// What one reward puts on the screen. An empty look stands for a screen without a reward.
+struct RewardLook {
+    Engine::Ref<RewardCardBig> card;
+    std::shared_ptr<Gfx::Sprite> picture;
+    bool isNew = false;
+    // Unset for a card that keeps the background it has.
+    std::optional<Engine::Color> background;
+    Engine::Ref<ZtText> titleText;
+    std::string title;
+    // Set for a building part only: it brings the progress bar and the chest's badge.
+    const BuildingRewardItemData* part = nullptr;
+};
+
+// The cards and titles of all reward kinds. One that is missing here is never shown or hidden.
+std::array<Engine::Ref<RewardCardBig>, 3> RewardCards(const ChestRewardUIView& view) {
+    return {view.rewardCardBuilding, view.rewardCardGem, view.rewardCardDiary};
+}
+
+std::array<Engine::Ref<ZtText>, 2> RewardTitles(const ChestRewardUIView& view) {
+    return {view.textRewardTitle, view.textRewardDiaryTitle};
+}
+
+// Shows what the look names and hides the rest. Each object is set once, so one that stays on
+// show is not switched off in between.
+void ShowLook(const ChestRewardUIView& view, const RewardLook& look) {
+    for (const Engine::Ref<RewardCardBig>& card : RewardCards(view))
+        Show(card, card.Get() == look.card.Get());
+    for (const Engine::Ref<ZtText>& title : RewardTitles(view))
+        Show(title, title.Get() == look.titleText.Get());
+    Show(view.progressbar, look.part != nullptr);
+}
+
 }  // namespace
 
 void ChestRewardUIView::SetViewModel(std::shared_ptr<ChestRewardUIViewModel> model) {
@@ -119,12 +153,7 @@
             ChestMusicPlayer::ChestOpenUIType::ChestRewardUIView);
     // While the state is Opening the model ignores NextCard, so early taps cannot skip a card.
     if (viewModel) viewModel->viewState = ChestRewardUIViewModel::ViewState::Opening;
-    Show(rewardCardBuilding, false);
-    Show(rewardCardGem, false);
-    Show(rewardCardDiary, false);
-    Show(textRewardTitle, false);
-    Show(textRewardDiaryTitle, false);
-    Show(progressbar, false);
+    ShowLook(*this, RewardLook{});
     if (Chest* c = chest.Get()) c->SetEnableRemainCount(false);
     // The island's name is localized first and then inserted into the chest_name text.
     if (ZtText* name = textChestName.Get())
@@ -167,75 +196,79 @@
     }
     if (ZtText* name = textChestName.Get()) name->SetColor(General("white_alpha", "900"));
     if (Chest* c = chest.Get()) c->SetTextColor(General("primary_blue", "500"));
-    if (ZtText* title = textRewardTitle.Get()) title->SetColor(General("white_alpha", "1000"));
-    if (ZtText* title = textRewardDiaryTitle.Get()) title->SetColor(General("white_alpha", "1000"));
-}
-
-// Shows one reward: picks the card, fills it, then starts the card animation and after it the bar.
-// A null reward leaves the screen as it was.
+    for (const Engine::Ref<ZtText>& text : RewardTitles(*this))
+        if (ZtText* title = text.Get()) title->SetColor(General("white_alpha", "1000"));
+}
+
+// Shows one reward: picks the card, fills it, then starts the card animation and, for a building
+// part, the bar after it. A null reward leaves the screen as it was.
 void ChestRewardUIView::PresentReward(const std::shared_ptr<IRewardItemData>& reward) {
     if (!reward) return;
-    const RewardItemType type = reward->type();
-    // All three cards are set each time, which also hides the card of the previous reward.
-    Show(rewardCardBuilding, type == RewardItemType::BuildingPart);
-    Show(rewardCardGem, type == RewardItemType::Gem);
-    Show(rewardCardDiary, type == RewardItemType::Diary);
-    Show(textRewardTitle, type != RewardItemType::Diary);
-    Show(textRewardDiaryTitle, type == RewardItemType::Diary);
-    Show(progressbar, type == RewardItemType::BuildingPart);
-    BuildingProgressbar* bar = progressbar.Get();
-    switch (type) {
+    // The switch only decides what this kind shows; the screen is touched after it.
+    RewardLook look;
+    switch (reward->type()) {
         case RewardItemType::BuildingPart: {
             // The cast is unchecked and relies on type() matching the concrete class. The same
             // holds for the diary case.
             const auto& part = static_cast<const BuildingRewardItemData&>(*reward);
-            // Nothing in this method turns the badge off again, so it stays for the gem and diary
-            // cards that follow a building part. A chest without parts never gets it here.
-            if (Chest* c = chest.Get()) c->SetEnableRemainCount(true);
-            if (bar) {
-                // The bar starts at the parts held and aims at held plus won. With oldCount 2,
-                // count 3 and maxCount 5 it starts at 2 and its target is 5. The movement itself
-                // begins further down.
-                bar->Init(static_cast<float>(part.oldCount), static_cast<float>(part.maxCount));
-                bar->SetAnimateTarget(static_cast<float>(part.oldCount + part.count()),
-                                      static_cast<float>(part.maxCount));
-            }
-            if (RewardCardBig* card = rewardCardBuilding.Get()) {
-                // The background follows the user's current island, not the island given to
-                // SetData.
-                const int island = viewModel ? viewModel->CurrentIslandId() : 0;
-                card->SetBackgroundColor(Widgets::ToColor(
-                    Colors::GetIslandColor(island, IslandColorOption::Collection)));
-                card->SetCard(part.icon, part.isNew());
-            }
-            if (ZtText* title = textRewardTitle.Get())
-                title->SetText(TextWithArguments(
-                    "chest_open_note",
-                    {Json::Value(Text(part.GetNameKey())), Json::Value(part.count())}));
-            _presentingCard = rewardCardBuilding;
+            look.card = rewardCardBuilding;
+            look.picture = part.icon;
+            look.isNew = part.isNew();
+            // The background follows the user's current island, not the island given to
+            // SetData.
+            if (look.card)
+                look.background = Widgets::ToColor(
+                    Colors::GetIslandColor(viewModel ? viewModel->CurrentIslandId() : 0,
+                                           IslandColorOption::Collection));
+            look.titleText = textRewardTitle;
+            look.title = TextWithArguments(
+                "chest_open_note",
+                {Json::Value(Text(part.GetNameKey())), Json::Value(part.count())});
+            look.part = &part;
             break;
         }
         case RewardItemType::Gem:
             // Gems are never marked as new, diary pages are always marked, and a building part
             // decides for itself.
-            if (RewardCardBig* card = rewardCardGem.Get()) card->SetCard(imageGem, false);
-            if (ZtText* title = textRewardTitle.Get())
-                title->SetText(TextWithArguments("dialog_review_complete_content",
-                                                 {Json::Value(reward->count())}));
-            _presentingCard = rewardCardGem;
+            look.card = rewardCardGem;
+            look.picture = imageGem;
+            look.titleText = textRewardTitle;
+            look.title = TextWithArguments("dialog_review_complete_content",
+                                           {Json::Value(reward->count())});
             break;
         case RewardItemType::Diary: {
             const auto& page = static_cast<const DiaryRewardItemData&>(*reward);
-            if (RewardCardBig* card = rewardCardDiary.Get()) card->SetCard(page.icon, true);
+            look.card = rewardCardDiary;
+            look.picture = page.icon;
+            look.isNew = true;
+            look.titleText = textRewardDiaryTitle;
             // Two lines: the sentence with the character's name, then the page's title.
-            if (ZtText* title = textRewardDiaryTitle.Get())
-                title->SetText(TextWithArguments("chest_open_diary",
-                                                 {Json::Value(Text(page.GetCharacterNameKey()))}) +
-                               "\n" + Text(page.GetDiaryPageTitleKey()));
-            _presentingCard = rewardCardDiary;
+            look.title = TextWithArguments("chest_open_diary",
+                                           {Json::Value(Text(page.GetCharacterNameKey()))}) +
+                         "\n" + Text(page.GetDiaryPageTitleKey());
             break;
         }
     }
+    ShowLook(*this, look);
+    if (const BuildingRewardItemData* part = look.part) {
+        // Nothing in this method turns the badge off again, so it stays for the gem and diary
+        // cards that follow a building part. A chest without parts never gets it here.
+        if (Chest* c = chest.Get()) c->SetEnableRemainCount(true);
+        if (BuildingProgressbar* bar = progressbar.Get()) {
+            // The bar starts at the parts held and aims at held plus won. With oldCount 2,
+            // count 3 and maxCount 5 it starts at 2 and its target is 5. The movement itself
+            // begins further down.
+            bar->Init(static_cast<float>(part->oldCount), static_cast<float>(part->maxCount));
+            bar->SetAnimateTarget(static_cast<float>(part->oldCount + part->count()),
+                                  static_cast<float>(part->maxCount));
+        }
+    }
+    if (RewardCardBig* card = look.card.Get()) {
+        if (look.background) card->SetBackgroundColor(*look.background);
+        card->SetCard(look.picture, look.isNew);
+    }
+    if (ZtText* title = look.titleText.Get()) title->SetText(look.title);
+    _presentingCard = look.card;
     if (Chest* c = chest.Get()) c->NextCard();
     Engine::Ref<BuildingProgressbar> barRef = progressbar;
     const int nextCard = ChestRewardUIComponentState::NextCard->rawValue();
@@ -243,10 +276,12 @@
     Rx::Observable<int> played = animator ? animator->Play(nextCard) : Rx::Return(nextCard);
     Engine::Ref<ChestRewardUIView> self(*this);
     Rx::AddTo(played.Take(1).Subscribe([self, barRef](int) {
-        BuildingProgressbar* b = barRef.Get();
-        // Runs for each kind of card, not just building parts. Both references are checked, as the
-        // view or the bar may be gone once the animation reports.
-        if (self && b) Rx::AddTo(b->AnimateIfNeeded().Subscribe(), *self);
+        // Runs for each kind of card, but the bar is hidden unless the building card is the one
+        // presented now. Both references are checked, as the view or the bar may be gone once the
+        // animation reports.
+        if (!self || self->_presentingCard.Get() != self->rewardCardBuilding.Get()) return;
+        if (BuildingProgressbar* b = barRef.Get())
+            Rx::AddTo(b->AnimateIfNeeded().Subscribe(), *self);
     }),
               *this);
 }
@@ -254,8 +289,7 @@
 // Clears all three cards, not only the one on show, because earlier rewards may have filled the
 // others.
 void ChestRewardUIView::ClearCard() {
-    for (const Engine::Ref<RewardCardBig>& card :
-         {rewardCardBuilding, rewardCardGem, rewardCardDiary})
+    for (const Engine::Ref<RewardCardBig>& card : RewardCards(*this))
         if (RewardCardBig* c = card.Get()) c->Clear();
 }
 
